The tests drive `Txml` through `setFilename` and `setAsText`, but not through its third way to load: `setAsFileText`, which subclasses use to load a file's text in the encoding it declares. A mistake there could go unnoticed: wrong characters, a stale file name, a changed `valid`, or a missed limit. Please cover that route in the XML tests. It should give the same document as the other two, behave as a text load for `filename`, `valid` and `save`, respect the size, nesting and start tag limits, and decode UTF-16 and windows-1252 files correctly.

`Txml` has three ways to load a document. `setFilename` loads a file and remembers its name, `setAsText` loads a string, and the protected `setAsFileText` reads a file and treats its content as text. The header describes the third one as behaving like `setAsText`, with the text taken from the file in the encoding the document declares. That is a real contract with several parts, and it deserves checks of its own.

The fixture holds its document in a member declared as `Txml x`. Because `setAsFileText` is protected in `Txml`, a test that works through `x` has no access to it. So the gap comes from the fixture's declaration rather than from any single test, and the fixture is the right place to start.

The smallest opening is a nested struct derived from `Txml` that republishes the member with a using-declaration. `Txml` has a virtual destructor and a protected loader, so it is clearly meant to be derived from. Every existing use of `x` keeps compiling, because the struct adds no state and overrides nothing. Making the method public in the header would also work, but it would widen the program's interface only to suit the tests.

A check on a refused document has a weakness I want to avoid. If `x.doc` is already null and the loader does nothing at all, a test for null still passes. I therefore want a helper, `fileTextLoads`, that first loads a tiny document from text, keeps its node, calls `setAsFileText`, and expects `x.doc` to differ from that node. It then returns whether a document is present. A loader that leaves the old document in place fails this check, whether the test expects acceptance or refusal.

The comparison works because `TxmlNode` defines equality by tree and index. A kept node also keeps its tree alive, so the new tree cannot reuse the old address and compare equal by accident. When the load is refused, the null node has no tree and so differs from the kept one as well.

To say that two routes give the same document, I need something to compare. A recursive `outline` builds one string per node from its name, its attributes, its leading text and the outlines of its children. It uses only the reading functions `Txml` already offers. It does not record everything: text that follows a child element appears only as a `#text` node, and the data of a processing instruction is not included. For that reason I put the accented and wide characters where the outline does show them, in the leading text and in an attribute value.

An outline that came out empty would compare equal to another empty one, so the comparison needs an anchor. For the sample document, the outline has to contain `item[id=z]three(`, which shows that names, attributes and text all reach the string. After that, three documents are loaded from text, from a file by name, and from a file read as text, and all three outlines have to agree. The file load by name is also checked for its `filename`.

The next part is the state around the document. `setAsText` empties the file name and leaves `valid` alone, and `setAsFileText` should do the same even though its argument is a path. It is easy to get this wrong by storing the path or by marking the object valid. With `good.xml` containing `<r><t>file</t></r>`, a fresh object should give the text `file`, an empty `filename()` and a false `valid()`. After `setFilename` on the same file, `valid()` is true, and reading the file as text should leave it true while clearing the name. I call `setAsFileText` directly there, because the helper's text load would clear the name first and hide a mistake.

A broken document, `<r><t></r>`, belongs in the same test. It has to leave no document, and `valid()` has to keep the value it had, whether that was false or true. I leave out a path that does not exist: the header states what `setFilename` does in that situation but says nothing about it for `setAsFileText`, and a test should not invent the rule.

The limits are the next concern. Today the nesting check above the million-element case goes through `setAsText`, and the byte limit is checked through `setFilename`. With `maxXmlDepth` at 256, a file nested 256 deep should load through the third route and one nested 257 deep should be refused. For size, the existing `big` document is 3 plus `maxXmlBytes - 7` plus 4 bytes, which is exactly 8388608. It is plain ASCII, so the file's bytes and the UTF-8 bytes of its text are the same number, and the limit falls at the same place on both routes. One more `x` takes it over the limit, and then both routes have to refuse it.

The start tag limit already has a loop that writes each case to `case.xml` and loads it by name and then from text. One further check in that loop, against the same `c.read`, carries every row of the table over to the third route. That is better than a separate table, because a row added later is covered automatically. Placed before the `setAsText` call, it leaves the existing checks as they are.

Decoding is where this route differs most from `setAsText`, since the caller supplies bytes rather than characters. In `latin.xml` the byte E9 stands under a windows-1252 declaration, and loading by name already has to yield U+00E9. The file read as text has to yield `caf\u00E9` too; a route that assumed UTF-8 would fail here. The small UTF-16 file has to give U+4E3E in its attribute and the same accented word as its text. The wide file, whose start tag is far longer than 16384 characters, has to be refused. I do not add the undeclared E9 file here, because the header does not say whether that route rejects or replaces a bad byte.

Saving completes the contract. `save` gives false after a text load because there is no file name, and a file read as text should behave the same way even though a path was passed in. `saveAs` should still work, and loading the copy by name should give the same outline. The document used is one that has already been saved once, so the check does not depend on how a first save chooses to write CDATA.

None of this asks the program to change, since each expectation follows from the header's wording or from a check that the other routes already pass. If one of them fails, the documented behaviour and the code disagree, which is exactly what these cases are for. The cost is modest: the largest extra work is two more reads of a file of about 8 MB.

@@ -42,7 +42,32 @@
         EXPECT_TRUE(x.find(parent, c, name)) << name.toStdString();
         return c;
     }
-    Txml x;
+    // Loads the file's text over another document, which must be gone afterwards whether the
+    // file is accepted or refused; whether it was accepted.
+    bool fileTextLoads(const QString& path)
+    {
+        x.setAsText("<before/>");
+        const TxmlNode before = x.doc;
+        x.setAsFileText(path);
+        EXPECT_FALSE(x.doc == before) << path.toStdString();
+        return !x.doc.isNull();
+    }
+    // Names, attributes, leading texts and order of nd and all below it, in one line.
+    QString outline(const TxmlNode& nd)
+    {
+        QString s = x.name(nd) + "[" + x.attributes(nd).join(' ') + "]" + x.text(nd) + "(";
+        TxmlNode c;
+        if (x.startRead(nd, c)) {
+            while (x.nextrow(nd, c))
+                s += outline(c);
+        }
+        return s + ")";
+    }
+    // Opens the loader meant for subclasses to the tests.
+    struct FileTextXml : Txml {
+        using Txml::setAsFileText;
+    };
+    FileTextXml x;
 };
 
 TEST_F(Xml, TextSkipsBlanksTakesCdataAndGivesNothingForAnElement)
@@ -138,6 +163,50 @@
     y.setFilename(write("broken.xml", "<r><t></r>"));   // a failed parse is no loaded document
     EXPECT_TRUE(y.doc.isNull());
     EXPECT_FALSE(y.valid());
+}
+
+TEST_F(Xml, EachWayOfLoadingGivesTheSameDocument)
+{
+    load(sample);
+    EXPECT_TRUE(outline(x.doc).contains("item[id=z]three("));   // the outline does tell
+    const char* documents[] = {
+        sample,
+        "<r>caf\u00E9<b/><!--c--><![CDATA[d]]><?pi data?></r>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r k=\"\u4E3E\">one<s>two</s></r>\n",
+    };
+    for (const char* text : documents) {
+        SCOPED_TRACE(text);
+        load(text);
+        const QString expected = outline(x.doc);
+        const QString path = write("same.xml", text);
+        ASSERT_TRUE(fileTextLoads(path));
+        EXPECT_EQ(outline(x.doc), expected);
+        x.setFilename(path);
+        EXPECT_EQ(x.filename(), path);
+        EXPECT_EQ(outline(x.doc), expected);
+    }
+}
+
+// A file read as text is a text load: no file name stays, and valid keeps what it was.
+TEST_F(Xml, AFileReadAsTextIsATextLoad)
+{
+    const QString good = write("good.xml", "<r><t>file</t></r>");
+    const QString broken = write("broken.xml", "<r><t></r>");
+    ASSERT_TRUE(fileTextLoads(good));
+    EXPECT_EQ(x.text(child(x.doc, "t")), "file");
+    EXPECT_EQ(x.filename(), "");
+    EXPECT_FALSE(x.valid());
+    EXPECT_FALSE(fileTextLoads(broken));
+    EXPECT_FALSE(x.valid());
+
+    x.setFilename(good);
+    ASSERT_TRUE(x.valid());
+    x.setAsFileText(good);   // straight after the file load: there is a name to clear
+    EXPECT_FALSE(x.doc.isNull());
+    EXPECT_EQ(x.filename(), "");
+    EXPECT_TRUE(x.valid());
+    EXPECT_FALSE(fileTextLoads(broken));
+    EXPECT_TRUE(x.valid());
 }
 
 TEST_F(Xml, NodesOutliveTheDocumentTheyCameFrom)
@@ -195,6 +264,8 @@
     EXPECT_FALSE(x.doc.isNull());
     x.setAsText(QString::fromLatin1(nested(maxXmlDepth + 1, true)));
     EXPECT_TRUE(x.doc.isNull());
+    EXPECT_TRUE(fileTextLoads(write("nested.xml", nested(maxXmlDepth, true))));
+    EXPECT_FALSE(fileTextLoads(write("nested.xml", nested(maxXmlDepth + 1, true))));
     // A million open elements: refused early, no deep recursion anywhere.
     x.setFilename(write("deep.xml", nested(1000000, false)));
     EXPECT_TRUE(x.doc.isNull());
@@ -202,9 +273,11 @@
     QByteArray big = "<r>" + QByteArray(maxXmlBytes - 7, 'x') + "</r>";
     x.setFilename(write("big.xml", big));
     EXPECT_FALSE(x.doc.isNull());
+    EXPECT_TRUE(fileTextLoads(dir.filePath("big.xml")));
     big.insert(3, 'x');
     x.setFilename(write("big.xml", big));
     EXPECT_TRUE(x.doc.isNull());
+    EXPECT_FALSE(fileTextLoads(dir.filePath("big.xml")));
 }
 
 // A start tag of very many attributes costs the reader the square of their number: a tag
@@ -242,6 +315,7 @@
         SCOPED_TRACE(c.why);
         x.setFilename(write("case.xml", c.doc));
         EXPECT_EQ(x.doc.isNull(), !c.read);
+        EXPECT_EQ(fileTextLoads(dir.filePath("case.xml")), c.read);
         x.setAsText(QString::fromLatin1(c.doc));
         EXPECT_EQ(x.doc.isNull(), !c.read);
     }
@@ -296,6 +370,13 @@
     x.setFilename(write("latin.xml", "<?xml version='1.0' encoding='windows-1252'?><r>caf\xE9</r>"));
     ASSERT_FALSE(x.doc.isNull());
     EXPECT_EQ(x.text(x.doc), QStringLiteral("caf\u00E9"));
+    // Read as text, the same files give the same characters and meet the same cap.
+    ASSERT_TRUE(fileTextLoads(dir.filePath("small.xml")));
+    EXPECT_EQ(x.attribute(x.doc, "a"), QStringLiteral("\u4E3E"));
+    EXPECT_EQ(x.text(x.doc), QStringLiteral("caf\u00E9"));
+    ASSERT_TRUE(fileTextLoads(dir.filePath("latin.xml")));
+    EXPECT_EQ(x.text(x.doc), QStringLiteral("caf\u00E9"));
+    EXPECT_FALSE(fileTextLoads(wide));
     x.setFilename(write("broken.xml", "<r>caf\xE9</r>"));   // not UTF-8, and says nothing else
     EXPECT_TRUE(x.doc.isNull());
 }
@@ -319,6 +400,14 @@
     // save writes to the file it came from
     y.setAsText("<z/>");
     EXPECT_FALSE(y.save());   // no file name after a text load
+    // nor after a file read as text; saveAs still writes the document whole
+    ASSERT_TRUE(fileTextLoads(out));
+    EXPECT_FALSE(x.save());
+    const QString copy = dir.filePath("copy.xml");
+    ASSERT_TRUE(x.saveAs(copy));
+    const QString saved = outline(x.doc);
+    x.setFilename(copy);
+    EXPECT_EQ(outline(x.doc), saved);
     Txml none;
     EXPECT_FALSE(none.saveAs(dir.filePath("none.xml")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("none.xml")));
